The margin fuzz target checks that the output has one bar per line read, and that a colour still on at the end is switched off. It would accept output whose labels come in the wrong order, whose text is lost or swapped between lines, or whose colour does not come back after the margin. margin.h promises all three, and the colour rule is the easiest to break. The target should also fail when a line lacks its own label in turn, the colour carried in from earlier lines, or its text, in that order.

The loop at the end of the fuzz target walks the output one line at a time. For each line it looks for kBar before the next line feed, counts the line, and finally compares produced with expected. That pins down the number of margins, but it says nothing about what stands on either side of the bar. The header comment has the same limit: it promises one margin per line and no colour left on at the end.

Two inputs show the gap. Take the labels "ab" and "c" and the output "x", "y", "z" on three lines. By the contract in margin.h the label columns are "ab", "c " and a blank entry of two spaces. If Margin put "ab" on all three lines, or printed "x" three times, each line would still have a bar and produced would still be 3, so the present checks pass. With the new checks, the second line has to contain "c " and then the bar and then "y", so either mistake aborts there.

The second input is a line "\033[31mred" followed by a line "plain". The present code finds "\033[31m" as last and uses it only to decide whether the whole text must end in kResetSequence. If Margin forgot to switch the red on again after the second margin, nothing would notice. With the change, the second line carries "\033[31m", and that sequence must appear after the bar and before "plain".

Most of what I need is already computed. The second pass over the input, through relines, keeps last up to date line by line. Just before a line updates it, last is exactly the colour that the earlier lines leave on. So I record the text and that value together at the top of the loop body. Both have to be copies, because the view is valid only until the next call to Next, as the comment there already says for the sequence. The extra memory is about the size of the input plus one sequence per line, which is acceptable in a fuzz target.

For the labels I take MarginCycle as the reference, since margin.h exposes it for tests and documents it as the order Margin uses. I could rebuild the padding in the target instead, but that would be a second implementation of the same rule. The drawback is that an error inside MarginCycle that Margin shares would go unseen. I narrow that a little by requiring one entry more than there are labels, which is the documented blank entry. This also guarantees that the modulo never divides by zero when there are no labels.

I do not compare whole lines byte for byte. The header says that the label column is faint and that a colour is switched off for the margin, but it does not say which bytes make the column faint, or whether the reset goes before or after the line feed. A full comparison would freeze those choices. Instead I search for the parts in order, each one starting where the previous one ends. Taking the earliest match each time never rejects output that holds the parts in order, even when a label itself contains the bar. The cost is that a very short text such as "m" can match inside an escape sequence, so a few wrong outputs still get through. The fuzzer has plenty of longer texts with which to catch the same mistake.

Some edge cases need care. An empty line has empty text, which matches at any position, so only its label, bar and colour are really checked. When the carried value equals kResetSequence, no colour is on, and nothing is required between the bar and the text. Pieces of an overlong line come from the same LineReader as ordinary lines, so they need no special treatment. If the output has more lines than the input, the index would run past the recorded lines. I therefore abort as soon as produced reaches their number, which is a failure that the final count would report anyway.

The existing checks stay as they are, including the search for the bar and the comparison of the counts. The header comment and the comment above the last loop have to describe the wider promise.

@@ -1,5 +1,6 @@
 // Any command output, with any labels, must come out with exactly one margin per line (pieces
-// of an overlong line count as lines), and no colour left switched on at the end.
+// of an overlong line count as lines), and no colour left switched on at the end. Every line must
+// show its label in turn, the colour that the lines before it left on, and its own text.
 #include "output/margin.h"
 
 #include <cstddef>
@@ -15,6 +16,23 @@
 using stratoweft::output::LineReader;
 using stratoweft::output::StringReader;
 using stratoweft::output::StringWriter;
+
+namespace {
+
+// A line of the input, and the last style sequence before it (the reset sequence if none).
+struct Piece {
+  std::string text;
+  std::string carried;
+};
+
+// Finds `part` in `row` at or after `*pos` and moves `*pos` past it; aborts if it is missing.
+void Expect(std::string_view row, std::string_view part, std::size_t* pos) {
+  const auto at = row.find(part, *pos);
+  if (at == std::string_view::npos) std::abort();
+  *pos = at + part.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,7 +68,9 @@
   std::string last(stratoweft::output::kResetSequence);
   StringReader again{std::string(input)};
   LineReader relines(again);
+  std::vector<Piece> pieces;
   while (relines.Next(&line)) {
+    pieces.push_back({std::string(line), last});
     const auto seq = stratoweft::output::LastStyleSequence(line);
     if (!seq.empty()) last.assign(seq);
   }
@@ -65,13 +85,26 @@
   }
   if (!text.empty() && text.back() != '\n') std::abort();
 
-  // One margin, then the bar, per line read.
+  // The labels take turns, followed by one blank entry.
+  const std::vector<std::string> cycle = stratoweft::output::MarginCycle(labels);
+  if (cycle.size() != labels.size() + 1) std::abort();
+
+  // One margin, then the bar, the carried colour and the text, per line read. Other sequences may
+  // stand between these parts, so only their order is checked.
   static const std::string kBar = " \xE2\x94\x82 ";
   std::size_t produced = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     if (text.find(kBar, start) > end) std::abort();
+    if (produced == pieces.size()) std::abort();
+    const Piece& piece = pieces[produced];
+    const std::string_view row = std::string_view(text).substr(start, end - start);
+    std::size_t pos = 0;
+    Expect(row, cycle[produced % cycle.size()], &pos);
+    Expect(row, kBar, &pos);
+    if (piece.carried != stratoweft::output::kResetSequence) Expect(row, piece.carried, &pos);
+    Expect(row, piece.text, &pos);
     ++produced;
     start = end + 1;
   }
